The two hand-kept tables behind the commands and the child windows can go wrong without a release build noticing. If two command rows are swapped or a new command gets no row, only a debug assertion catches it, and only when such a command is run. If a window is left out of the closing list, nothing catches it, and the window stays open through a re-login or a read-out. We want such mistakes to stop the build in every configuration, along with a listed window that nothing opens. What the commands do and the closing order must stay the same.

Two tables have to agree here, and both are kept by hand. kCommands is read by position, so its rows must follow the order of the Command values. The array inside childWindows() is the list of windows that the program walks when it closes them, so a window that can be opened must also stand in it. At present the first rule is guarded only by an assert in actionOf, and the second only by a comment.

The assert is weak in two ways. It disappears when NDEBUG is defined, which is usually the build that users get. Even in a debug build it looks only at the row that was asked for, so a swapped pair stays unnoticed until somebody runs one of the two commands. The comment above actionOf already admits this with its own example of Save and SaveAs.

Take that example with its values. Save has index 3 and SaveAs has index 4. With the two rows swapped, actionOf(Command::Save) reads row 3, which now holds SaveAs. A debug build stops at the assert, but a release build returns the save-as step, and the user gets a dialog instead of a plain save. With the check at compile time, the search for a misplaced row returns 3 while kCommands.size() is 32, so the static_assert fails and there is no program to run.

A forgotten row is worse than a swapped one. The size of kCommands comes from shell::kCommandCount, which grows with the enum, and std::array accepts fewer initializers than it has elements. If a command is inserted just before ReadOutAfterClosingEditors without a row, the last element is value-initialised: its command is NewDocument and its action is a null ChildWindow pointer. In a release build, ReadOutAfterClosingEditors then fetches that null pointer as the window to open. The same positional check covers this case, because row 31 holds a command whose index has become 32.

The closing list fails more quietly. Suppose kEncoders is left out of the array. The Encoders command still opens its window, but a re-login never reaches it, although its definition says that a re-login closes it. No assert covers this today. With the new check, the search over the rows finds that the window in row 27 is not in the list and returns 27 instead of 32, and compilation stops.

The remedy I prefer is to let the compiler read both tables. The closing list is already constexpr, because the address of a namespace-scope constant is a constant expression. kCommands can become constexpr as well: each row is an enum value and a std::variant that holds either such an address or a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated, so it does not matter that they call ordinary member functions of CompositionRoot.

I considered replacing the positional table with a switch in actionOf. A compiler can warn about a missing case there, but only as a warning, and the closing list would still need a check of its own. I also considered searching kCommands by its command field, which would make the order irrelevant. That still leaves a missing row to be discovered at run time, so it solves less than checking the table as it stands.

Deriving the closing list from kCommands is tempting too, since most of its windows appear in a row. It does not work well, because the list has an order of its own: it starts with kComPort and kOverview, whereas the command rows put other windows between those two. It also contains kUserEditor, kVerification and kGroupResult, which have no row. Keeping the written list and checking it leaves the closing order alone.

Those three windows need an explicit place in the check, because CompositionRoot opens them itself and the rows say nothing about them. I put their addresses in a small array, kOpenedByProgram, directly after their definitions. The checks then require each of them to be in the closing list. The comment above the definitions should mention the array, so that whoever adds a fourth such window knows that it belongs there.

The reverse direction is worth checking as well. If somebody defines a window and adds it to the closing list but forgets the command row, the program builds and the window can never be opened. With kOpenedByProgram and kCommands together I can ask of each listed window whether something opens it. Comparing a row's action with a CommandAction made from the window pointer is enough, since a variant that holds a step never equals one that holds a window.

For the list to be visible to the checks, it has to move out of childWindows() to namespace scope. The function keeps its signature and returns a span over the same fourteen pointers in the same order. The array still has static storage duration, so the span stays valid for the whole run, and being constexpr it is initialised before any code runs. The loop in CompositionRoot that walks childWindows() needs no change.

I let three of the searches return a position instead of a bool. When a static_assert on a comparison fails, many compilers print the two values, so the message can lead straight to row 3 or row 27. The check of kOpenedByProgram covers only three entries, so a plain yes or no is enough there. A row that names its command but omits the action needs no rule of its own: its variant holds a null window pointer, which is not in the closing list, so the search for unlisted windows reports it.

Once the order is proved during compilation, the assert in actionOf has nothing left to test, and the function reduces to the index lookup. For every Command value it returns what it returns today. The cassert include can go with the assert, while the checks need the headers for algorithms, std::size_t and std::variant. The comments on CommandRow, on the list and on actionOf describe the old guard, so they have to be rewritten along with it.

A running test cannot show a failed static_assert, so the proof of the checks is that a deliberately broken table does not compile, which I can try by hand with the swapped rows and the missing kEncoders. What an ordinary test should pin down is that nothing moved: childWindows() still has fourteen entries, beginning with kComPort and ending with kGroupResult, and actionOf(Command::Encoders) still holds the window named frmZenders. Whether existing tests already cover the closing order still has to be checked.

@@ -6,6 +6,10 @@
  * either one of those windows or a step on CompositionRoot. actionOf fetches a command's row by
  * its index, and CompositionRoot::run then either opens the window through openChildWindow or
  * calls the step.
+ *
+ * Both tables are kept by hand, so static_asserts below kCommands check them while the file
+ * compiles: every command has its row at its own index, every window that can be opened is in the
+ * closing list, and every window in that list can be opened.
  */
 #include "app/catalogue.h"
 
@@ -25,9 +29,11 @@
 #include "shell/info_window.h"
 #include "users/windows/user_editor_window.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -115,7 +121,8 @@
 } // namespace
 
 // These three sit outside the unnamed namespace because the header declares them extern;
-// CompositionRoot opens them itself rather than through a row of kCommands.
+// CompositionRoot opens them itself rather than through a row of kCommands. Each of them also
+// stands in kOpenedByProgram below, where the checks of the tables find it.
 const ChildWindow kUserEditor{u"frmGebruiker",
                               [](const WindowContext& c) -> QWidget* {
                                   return new users::UserEditorWindow(c.adapters.settings,
@@ -135,35 +142,45 @@
     [](const WindowContext& c) -> QWidget* { return new editors::GroupResultWindow(c.group); },
     kStays, kStays};
 
+// The windows that no row of kCommands names, for the checks below kCommands.
+constexpr std::array kOpenedByProgram{&kUserEditor, &kVerification, &kGroupResult};
+
 } // namespace windows
 
+namespace {
+
+// The closing list, in closing order. constexpr works because the addresses of namespace-scope
+// constants are constant expressions. A window missing from this array would never be closed by a
+// re-login, a read-out or allowClose, whatever its flags say, so the checks below kCommands
+// refuse to compile without it.
+constexpr std::array kChildWindows{
+    &windows::kComPort,      &windows::kOverview,   &windows::kProgrammeService,
+    &windows::kRadiotext,    &windows::kDecoder,    &windows::kUserEditor,
+    &windows::kVerification, &windows::kPi,         &windows::kLive,
+    &windows::kLog,          &windows::kPlanning,   &windows::kPreview,
+    &windows::kEncoders,     &windows::kGroupResult};
+
+} // namespace
+
 std::span<const ChildWindow* const> childWindows() {
-    // The array holds fourteen windows, and constexpr works because the addresses of
-    // namespace-scope constants are constant expressions. A window missing from this array is
-    // never closed by a re-login, a read-out or allowClose, whatever its flags say.
-    static constexpr std::array kAll{
-        &windows::kComPort,      &windows::kOverview,   &windows::kProgrammeService,
-        &windows::kRadiotext,    &windows::kDecoder,    &windows::kUserEditor,
-        &windows::kVerification, &windows::kPi,         &windows::kLive,
-        &windows::kLog,          &windows::kPlanning,   &windows::kPreview,
-        &windows::kEncoders,     &windows::kGroupResult};
-    // The span views the static array, so it stays valid for the whole run.
-    return kAll;
+    // The span views a namespace-scope array, so it stays valid for the whole run.
+    return kChildWindows;
 }
 
 namespace {
 
 using Step = void (*)(CompositionRoot&);
 
-// The command is kept next to its action only so that actionOf can check that the row sits at the
-// command's index.
+// The command is kept next to its action only so that firstMisplacedRow can check that the row
+// sits at the command's index.
 struct CommandRow {
     Command command;
     CommandAction action;
 };
 
-// One row per command, in the order of the Command values.
-const std::array<CommandRow, shell::kCommandCount> kCommands{{
+// One row per command, in the order of the Command values. It is constexpr so that the checks
+// below it can read the rows.
+constexpr std::array<CommandRow, shell::kCommandCount> kCommands{{
     {Command::NewDocument, Step{[](CompositionRoot& p) { p.startNewDocument(); }}},
     {Command::OpenFile, Step{[](CompositionRoot& p) { p.stationFiles().BestandOpenen(); }}},
     {Command::CloseWindow, Step{[](CompositionRoot& p) { p.mainWindow().closeActiveWindow(); }}},
@@ -201,15 +218,68 @@
      Step{[](CompositionRoot& p) { p.readOutAfterClosingEditors(); }}},
 }};
 
+// The searches below return the position of the first mistake, or the size of the table when there
+// is none. Many compilers print both numbers when the static_assert that compares them fails.
+
+// A command without a row is found too: the rows after the gap sit one place early, and an element
+// without an initializer holds Command::NewDocument, whose index is 0.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (shell::indexOf(kCommands[i].command) != i) {
+            return i;
+        }
+    }
+    return kCommands.size();
+}
+
+constexpr bool isListed(const ChildWindow* window) {
+    return std::find(kChildWindows.begin(), kChildWindows.end(), window) != kChildWindows.end();
+}
+
+// A row without an action holds a null window, which is not in the list either.
+constexpr std::size_t firstUnlistedRow() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const auto* window = std::get_if<const ChildWindow*>(&kCommands[i].action);
+        if (window != nullptr && !isListed(*window)) {
+            return i;
+        }
+    }
+    return kCommands.size();
+}
+
+constexpr bool isOpened(const ChildWindow* window) {
+    const auto& own = windows::kOpenedByProgram;
+    return std::find(own.begin(), own.end(), window) != own.end() ||
+           std::any_of(kCommands.begin(), kCommands.end(), [window](const CommandRow& row) {
+               return row.action == CommandAction{window};
+           });
+}
+
+constexpr std::size_t firstUnopenedWindow() {
+    for (std::size_t i = 0; i < kChildWindows.size(); ++i) {
+        if (!isOpened(kChildWindows[i])) {
+            return i;
+        }
+    }
+    return kChildWindows.size();
+}
+
+static_assert(firstMisplacedRow() == kCommands.size(),
+              "kCommands needs one row per Command, in the order of the Command values");
+static_assert(firstUnlistedRow() == kCommands.size(),
+              "a window that a command opens is missing from kChildWindows");
+static_assert(std::all_of(windows::kOpenedByProgram.begin(), windows::kOpenedByProgram.end(),
+                          isListed),
+              "a window that CompositionRoot opens itself is missing from kChildWindows");
+static_assert(firstUnopenedWindow() == kChildWindows.size(),
+              "kChildWindows holds a window that nothing opens");
+
 } // namespace
 
-// Looks the action up by position, not by search: indexOf gives the row number and the assert
-// checks that the row really holds that command. If two rows were swapped, say Save and SaveAs, a
-// debug build stops here; with NDEBUG the assert is gone and Save would run the save-as step.
+// Looks the action up by position, not by search: indexOf gives the row number, and the first
+// static_assert above guarantees that the row there holds that command.
 CommandAction actionOf(Command command) {
-    const CommandRow& row = kCommands[shell::indexOf(command)];
-    assert(row.command == command);
-    return row.action;
+    return kCommands[shell::indexOf(command)].action;
 }
 
 // The factory lambda captures window and context by reference, so it is good only while this call
